Scripts can copy palette colours onto the stage with copyPal, but they always arrive at full strength. To darken a scene part way, or bring it up in steps, an author has to prepare a separate palette resource for each level.

Let copyPal take an optional fifth argument, a brightness in percent: 100 gives the resource's colours as they are, 0 gives black, and values outside that range count as the nearer end. Calls with four arguments must keep giving the colours they give today, and so must copyPalette for its C++ callers.

copyPal reads four numbers, namely the resource id, the first and last source entries and the destination, and hands them to copyPalette. The loop there assigns each gScratchPalette entry straight to gStagePalette, so a script can choose which colours move and where they go, but not how strong they are. A fifth argument is never read, so it has no effect. The only way to show a dimmer version of a palette is to store a dimmer palette under another id.

The loop is the right place for the scaling, because it is the one point where a source colour becomes a stage colour. Scaling gStagePalette in place would be the obvious alternative, but it compounds: 50 percent applied twice leaves about a quarter of the original, and a darkened table cannot be brought back up. The source colours come from the palette resource named by the call, so a script can step through 25, 50, 75 and 100 and each step is computed from the original colours. The last step restores them exactly.

copyPalette is declared for other code with five parameters, and the tests call it in that form, so its signature has to stay. I move its body into a file-local function, copyPaletteAt, which takes the percentage as well, and copyPalette becomes a call to it with kFullBrightness. Only the script function passes anything else. The setPalette and redrawAll calls after the loop stay in the shared body, so a dimmed copy reaches the stage in the same way as a plain one.

The missing argument needs care. OMScriptArgs::next returns an empty string once the list is exhausted, and OMScriptNumber reads an empty string as 0. Reading the fifth argument like the other four would therefore turn every existing four-argument call into a copy of black. The text has to be tested before it is converted: empty means 100, while an explicit "0" means black. Other text without digits also reads as 0, which matches how the script functions treat numbers elsewhere.

Values outside the range are clamped, so -20 gives 0 and 150 gives 100. I read the number with OMScriptCoordinate instead of OMScriptNumber, because it is documented to hold large values at a limit and never wrap them first. With a wrapping read, an absurdly large percentage could come out as 0 or as some arbitrary level in between, and the clamp could not detect that.

OMColor holds an 8-bit component c as c << 8. I scale the 8-bit value and shift it back, so the low byte stays zero as it is in loaded palettes. Take a source entry whose blue is 9 << 8, which is 2304. With the arguments 7, 0, 255, 0, 50, the present code ignores the 50 and stores 2304. The new code computes 9 * 50 / 100, which is 4 in integer arithmetic, and stores 4 << 8, which is 1024. With only the first four arguments, both store 2304. At 100 percent the colour is returned untouched, including its index, so the plain path does not depend on the arithmetic at all.

The dimmed colours stay in gStagePalette until something overwrites them, which is how every copy already behaves. Canvases take only entries 10 to 245 from a palette and keep system colours in the rest, so dimming the outer entries changes the table but probably nothing on screen. One thing still has to be checked: whether any shipped script already passes a stray fifth value to copyPal, since that value would now take effect.

A test should drive copyPal through OMScriptArgs. It should pin the four-argument call to the full colours, 50 to the halved components, and 0 to black, with -20 behaving as 0 and 150 as 100. It should also copy at 50 and then at 100 and expect the original colours, which proves that steps do not compound. The existing copyPalette checks cover the unchanged C++ entry point.

@@ -35,6 +35,30 @@
 
 OMIStream* palette(int32_t number) { return locateResource(number, "QVGB"); }
 OMIStream* picture(int32_t number) { return locateResource(number, "ASEQ"); }
+
+// The brightness, in percent, that leaves a palette's colours as they are.
+constexpr int32_t kFullBrightness = 100;
+
+// A script's brightness argument, held within 0 to 100.
+int32_t brightnessPercent(const char* argument)
+{
+    // A missing argument arrives as "", which would read as 0 and turn the colours black.
+    if (!*argument)
+        return kFullBrightness;
+    // Read as a coordinate because that never wraps round, so a huge value still counts as 100.
+    return std::clamp<int32_t>(OMScriptCoordinate(argument), 0, kFullBrightness);
+}
+
+OMColor dimmed(const OMColor& color, int32_t percent)
+{
+    if (percent == kFullBrightness)
+        return color;
+    // Components hold 8-bit values shifted left by 8; the scaled ones keep that form.
+    const auto scale = [percent](uint16_t component) {
+        return uint16_t(((component >> 8) * percent / kFullBrightness) << 8);
+    };
+    return OMColor(scale(color.getRed()), scale(color.getGreen()), scale(color.getBlue()));
+}
 
 } // namespace
 
@@ -81,7 +105,12 @@
     stage->show();
 }
 
-void copyPalette(OMTrinketWorld* stage, int32_t id, int32_t first, int32_t last, int32_t destination)
+namespace {
+
+// copyPalette with the copied colours at a brightness of 0 to 100 percent. The colours always come
+// from the resource, so repeated copies do not darken each other.
+void copyPaletteAt(OMTrinketWorld* stage, int32_t id, int32_t first, int32_t last, int32_t destination,
+                   int32_t percent)
 {
     if (!stage || !stage->getBackdrop())
         return;
@@ -100,9 +129,16 @@
     // When first is above last nothing is copied, but the palette is still set and the stage
     // redrawn.
     for (int64_t i = from; i <= to; ++i)
-        gStagePalette[i + shift] = gScratchPalette[i];
+        gStagePalette[i + shift] = dimmed(gScratchPalette[i], percent);
     stage->setPalette(gStagePalette, false);
     stage->redrawAll();
+}
+
+} // namespace
+
+void copyPalette(OMTrinketWorld* stage, int32_t id, int32_t first, int32_t last, int32_t destination)
+{
+    copyPaletteAt(stage, id, first, last, destination, kFullBrightness);
 }
 
 void fillBackdrop(OMTrinketWorld* stage, int32_t colorIndex)
@@ -157,7 +193,9 @@
     const int32_t first = OMScriptNumber(OMScriptArgs::next());
     const int32_t last = OMScriptNumber(OMScriptArgs::next());
     const int32_t destination = OMScriptNumber(OMScriptArgs::next());
-    copyPalette(programStage(), id, first, last, destination);
+    // Optional; without it the colours are copied at full brightness.
+    const int32_t percent = brightnessPercent(OMScriptArgs::next());
+    copyPaletteAt(programStage(), id, first, last, destination, percent);
 }
 
 void fadeToBlack(OMLinkArgument)
